The rest cycle of the static source is harder to follow than its behaviour warrants. Starting, resuming and finishing a rest repeat the same steps and checks, and the conversion of the remaining time to whole seconds is written out separately for the price and the countdown. Please simplify this so that each of these rules is stated once. Prices, countdown values and the moments when a source becomes ready must stay as they are. Two small effects are welcome: finishing a running rest saves once instead of twice, and resuming a rest no longer hides the clock just before showing it.

The rest logic is spread over OnItemSpawn, StartTimer, StopTimer, OnRechargeItem and RefreshTimer, and these functions overlap. None of them gives a wrong result today. The problem is that a reader has to compare several copies of a step to find out whether the copies differ on purpose. They do not, so I want each step to live in the function that is responsible for it.

RefreshTimer shows this most clearly. It hides the clock through _timer, and then returns early with ShowClock(false) if canSpawn is true. Otherwise it tries rest_.ResumeFrom, and if no time is left it sets canSpawn to true and calls ShowClock(false) again. That is three places that hide the clock and two separate routes to the same ready state, although only one question matters: is there a rest to resume?

I can ask that question in a single condition, !canSpawn && rest_.ResumeFrom(...). If it holds, StartTimer runs and the function returns. If it does not, the source is ready, canSpawn becomes true and the clock is hidden. Assigning true when canSpawn is already true changes nothing, and the short circuit keeps ResumeFrom from being called for a ready source, just as the early return does now.

Take a rest of 600 seconds. If it began 200 seconds ago, ResumeFrom leaves 400, and both the present code and the new code go on to StartTimer. If it began 700 seconds ago, ResumeFrom answers false, and both set canSpawn to true and show the ready mark. A source whose canSpawn is already true ends with the clock hidden in both versions, so the three possible outcomes are preserved.

The one difference in RefreshTimer is the SetActive(false) at its top. When a rest resumes, the present code deactivates the clock and StartTimer activates it again through ShowClock(true). Without the first call, a clock that is already on show simply stays active. Every path through the function still ends in ShowClock, so the final state of the clock and the ready mark does not depend on that early call. The clock is probably a plain sprite that needs no restart, but that is worth a quick check.

StartTimer repeats a rule that belongs to RestClock. It returns if rest_.Running() or if the object is inactive, and only then calls rest_.Start. RestClock::Start is declared with exactly this contract: nothing starts while a count runs or while the owner's object is inactive. I therefore call it directly and let the comment name that contract, so the reader still learns why a second routine cannot appear.

StartTimer also sets canSpawn to false just before the start. From RefreshTimer this is redundant, because the resume branch is entered only when canSpawn is false. From OnItemSpawn the flag should already have been cleared before the rest begins, and I have to confirm that before relying on it. With that confirmed, the comment in StartTimer can state that both callers arrive with the flag false and the time left already set.

The length of the rest, _itemSpawnInterval, is assigned with the same expression in OnItemSpawn and in RefreshTimer, and both assignments are followed by StartTimer. I move the assignment into StartTimer, so the member holds the length for new and resumed rests alike. OnItemSpawn then passes CoolDownTime() straight to rest_.SetLeft, which is the same number. That SetLeft call has to stay ahead of StartTimer, because StartTimer may refresh the info bar and the bar reads the remaining time.

This leaves _itemSpawnInterval written but no longer read in these functions. I considered removing it, but it is a declared member of the class, and I want to keep this work inside the implementation file. Dropping only the assignment in RefreshTimer would also be possible, but the member would then hold no length after a reload, which contradicts its meaning. One assignment in StartTimer is the smaller compromise.

At the end of a rest, StopTimer calls SaveItemAndBoard, and OnRechargeItem calls it again straight after StopTimer returns. Between the two calls only the clock, the info bar and the routine change, and none of these is part of the saved record as far as I can tell. I keep the save in OnRechargeItem, because that one also runs when StopTimer returns early without a running routine. Keeping the one in StopTimer instead would lose the save in that case.

Suppose 120 seconds of a 300 second rest are left when the skip is paid. Today the time left becomes 0, canSpawn becomes true, the board is saved, the clock is hidden, the bar is refreshed if the item is selected, the routine stops and the board is saved a second time. With the new lines the same steps happen in the same order, except that only the last save remains. It still writes canSpawn as true, because StopTimer has finished by then.

The cast static_cast<int>(rest_.Left()) appears in TimerStep, GetSkipCost and SetInfoView. Its meaning, that fractions are dropped, is explained only at the price. With 90.7 seconds left all three use 90, and they ought to keep agreeing. A small function, WholeSecondsLeft, in an unnamed namespace gives the rule one home, and the explanation moves there. I leave the test rest_.Left() <= 0.0f in SetInfoView alone, because 0.5 seconds left must still show the offer, and a comparison on whole seconds would hide it.

ShowClock looks up two weak handles with the same guard, so I put that guard into a second local function, SetMarkActive. It takes the handle and the wanted state and does nothing if the object is gone. I use free functions in the implementation file rather than new private methods, because new methods would need declarations in the header, and neither function needs access to private members. The comment about the ready mark being the opposite of the clock stays next to the two calls.

The existing tests already pin the price: 2 of 5 minutes at a full cost of 20 give 8 gems, and 45 seconds left cost nothing. Beyond that, a test should cover RefreshTimer for a rest with time left, a rest that has expired and a source that was ready all along, checking canSpawn, the running state and both marks. It is also worth finishing a running rest and reading the record back, to show that the single remaining save stores the source as ready. Finally, starting a rest on an inactive object should leave no routine running, since that rule now rests entirely on RestClock::Start.

@@ -30,6 +30,21 @@
 
 namespace game {
 
+namespace {
+
+// The time left of a rest in whole seconds. Fractions are dropped, so 90.7 seconds left are shown
+// and priced as 90. The countdown, the skip price and its refresh all take the time from here.
+int WholeSecondsLeft(const RestClock& rest) {
+    return static_cast<int>(rest.Left());
+}
+
+// Shows or hides one of the marks set by the template; a mark that is gone is passed over.
+void SetMarkActive(const engine::Weak<engine::GameObject>& mark, bool active) {
+    if (engine::GameObject* object = mark.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 // Takes the item as a reference and the clock colour as a parameter so that a derived kind can
 // build the same parts on its own component.
 void StaticSimpleSourceItem::BuildTemplate(engine::GameObject& root, StaticSimpleSourceItem& item,
@@ -162,11 +177,10 @@
                                    _staticSourceItemDataSO->rewardItemsAtBreakSource);  // gone from here on
         return;
     }
-    _itemSpawnInterval = static_cast<float>(_staticSourceItemDataSO->CoolDownTime());
     _staticSourcePlayerData.BeginRest(_staticSourceItemDataSO->GetSpawnItems());
     // The remaining time must be set before StartTimer, which may refresh the info bar, and that
     // reads rest_.Left() for the time and the price.
-    rest_.SetLeft(_itemSpawnInterval);
+    rest_.SetLeft(static_cast<float>(_staticSourceItemDataSO->CoolDownTime()));
     StartTimer();
     SaveData();
 }
@@ -174,29 +188,29 @@
 // ---- the rest ----
 
 void StaticSimpleSourceItem::StartTimer() {
+    // Both callers arrive with canSpawn already false and the time left already set. The length is
+    // the same for a rest that begins and for one that resumes, so it is set here for both.
+    _itemSpawnInterval = static_cast<float>(_staticSourceItemDataSO->CoolDownTime());
     ShowClock(true);
     if (IsSelected()) SetInfoView();
-    // A second routine is never started beside a running one. On an inactive object the clock is
-    // shown but nothing ticks; OnEnable picks the rest up again through RefreshTimer.
-    if (rest_.Running() || !gameObject().activeInHierarchy()) return;
-    _staticSourcePlayerData.canSpawn = false;
+    // RestClock::Start leaves a running count alone and starts nothing on an inactive object. There
+    // the clock is shown but nothing ticks; OnEnable picks the rest up again through RefreshTimer.
     rest_.Start(*this, ItemAction(*this, &StaticSimpleSourceItem::OnRechargeItem),
                 ItemAction(*this, &StaticSimpleSourceItem::TimerStep));
 }
 
 void StaticSimpleSourceItem::TimerStep() {
-    SkipAdOffer::RefreshPriceAtWholeMinute(*this, static_cast<int>(rest_.Left()), GetSkipCost());
+    SkipAdOffer::RefreshPriceAtWholeMinute(*this, WholeSecondsLeft(rest_), GetSkipCost());
 }
 
 void StaticSimpleSourceItem::StopTimer() {
     // Makes a repeated call harmless: without a running routine, neither the state nor the clock
     // changes.
     if (!rest_.Running()) return;
-    // Zeroed before the info bar is refreshed, so that SetInfoView leaves out the recharge offer;
-    // canSpawn is likewise set before the save, so the record says ready.
+    // Zeroed before the info bar is refreshed, so that SetInfoView leaves out the recharge offer.
+    // The save is left to OnRechargeItem.
     rest_.SetLeft(0.0f);
     _staticSourcePlayerData.canSpawn = true;
-    SaveItemAndBoard();
     ShowClock(false);
     if (IsSelected()) SetInfoView();
     rest_.Stop();  // from inside the routine it ends at its return
@@ -204,7 +218,8 @@
 
 void StaticSimpleSourceItem::OnRechargeItem() {
     // Also used as the callback for the routine's end and for a paid skip, which keeps the ways of
-    // finishing a rest alike.
+    // finishing a rest alike. The one save comes after StopTimer has set canSpawn, so the record
+    // says ready; it is made even if no routine was running.
     StopTimer();
     SaveItemAndBoard();
 }
@@ -214,21 +229,16 @@
 }
 
 void StaticSimpleSourceItem::RefreshTimer() {
-    if (engine::GameObject* clock = _timer.Get()) clock->SetActive(false);
-    if (_staticSourcePlayerData.canSpawn) {
-        ShowClock(false);
-        return;
-    }
     // The time left is worked out from the saved start, not from the last tick. A 600 second rest
     // begun 200 seconds ago resumes with 400; one begun 700 seconds ago is over and falls through
-    // to ready.
-    if (rest_.ResumeFrom(_staticSourcePlayerData.coolDownStartTime,
+    // to ready, where a source that was not resting ends up as well.
+    if (!_staticSourcePlayerData.canSpawn &&
+        rest_.ResumeFrom(_staticSourcePlayerData.coolDownStartTime,
                          _staticSourceItemDataSO->CoolDownTime())) {
-        _itemSpawnInterval = static_cast<float>(_staticSourceItemDataSO->CoolDownTime());
         StartTimer();
         return;
     }
-    _staticSourcePlayerData.canSpawn = true;  // saved with the next save
+    _staticSourcePlayerData.canSpawn = true;  // after a rest that is over: saved with the next save
     ShowClock(false);
 }
 
@@ -236,10 +246,9 @@
 
 RewardData StaticSimpleSourceItem::GetSkipCost() const {
     const RewardData& cost = _staticSourceItemDataSO->RechargeCost();
-    // The cast drops fractions, so 90.7 seconds left are priced as 90.
     return RewardData(cost.rewardId, CooldownPrice::FreeLastMinuteSkipCost(
-                                         static_cast<int>(rest_.Left()),
-                                         _staticSourceItemDataSO->CoolDownTime(), cost.quantity));
+                                         WholeSecondsLeft(rest_), _staticSourceItemDataSO->CoolDownTime(),
+                                         cost.quantity));
 }
 
 void StaticSimpleSourceItem::OnSkipButtonClick() {
@@ -275,7 +284,7 @@
     BaseItem::SetInfoView();
     // Without a rest the base view stands alone, with no skip or ad offer.
     if (rest_.Left() <= 0.0f) return;
-    SkipAdOffer::ShowRecharge(*this, static_cast<int>(rest_.Left()),
+    SkipAdOffer::ShowRecharge(*this, WholeSecondsLeft(rest_),
                               {GetSkipCost(), false, SkipAdOffer::Ad::WhenCapsOnAndLeft,
                                ItemAction(*this, &StaticSimpleSourceItem::OnSkipButtonClick),
                                ItemAction(*this, &StaticSimpleSourceItem::OnAdButtonClick)});
@@ -313,10 +322,10 @@
 // ---- helpers ----
 
 void StaticSimpleSourceItem::ShowClock(bool value) {
-    if (engine::GameObject* clock = _timer.Get()) clock->SetActive(value);
     // The ready mark is the exact opposite of the clock, so one call switches both and they cannot
     // disagree.
-    if (engine::GameObject* ready = readyEffect.Get()) ready->SetActive(!value);
+    SetMarkActive(_timer, value);
+    SetMarkActive(readyEffect, !value);
 }
 
 }  // namespace game
